The WAV cases in the decoded-size tests are partly worked out by hand. Most file sizes are typed in as the data size plus 44, or plus 56 where an extra chunk comes first, so a size can drift from its header unnoticed. The "not a WAV" and "no format chunk" headers are escaped literals that stop at their first zero byte, so neither reaches the bytes its name refers to. A complete file's size should follow from its header, and those two headers should arrive whole. The expected figures should stay as they are.

Each WAV case needs two values that belong together: the first bytes of the file and the size of the file. At present wav_head builds the first, and the second is typed beside it. The CD case passes 176400 as the data size and then 176444 as the file size, and the rate loop passes bytes and then bytes + 44. The 44 is the length of the plain head, which the reader has to learn from a comment inside wav_head. Where before_data holds a LIST chunk the right addend is 56, and that is why that case says 1056.

The sizes are correct today, but nothing ties them to the header. If someone raises a data size and forgets the file size, the case quietly becomes a different one: a file that holds less than its header claims. The test table already has a separate case for exactly that, with 1044 bytes behind a claim of 0xFFFFFFF0, so the two situations should look different in the source.

The last two rows have a defect that is harder to see. Their heads are written as literals containing \0 escapes, and the member they initialise is a std::string. The constructor that takes a const char* stops at the first zero byte. The "not a WAV" row therefore supplies only the four letters RIFF and the byte 0x10, and the "no format chunk" row supplies the same five bytes. Both expect std::nullopt and probably get it because the head is too short, so the words AVI and WAVEdata play no part in either check.

I want a small WavFile struct with head and size, and a whole_wav function that takes the same arguments as wav_head and sets size to head.size() plus the data size. For whole_wav(2, 44100, 16, 176400) that gives 44 + 176400, which is 176444, the number typed in now. For the LIST case the head is 44 + 12 bytes long, so the size is 56 + 1000, again the present 1056. The addition is done in std::uint64_t, so a large data size cannot wrap. No WAV case changes its file size.

I considered a named constant for the 44, but it would be wrong for the LIST case and would still leave each caller to do the sum. Folding the size into wav_head itself would not suit the inputs that lie on purpose. The 0xFFFFFFF0 case and the hostile header with a size of 1 << 62 both need a head paired with a size that does not match it. So wav_head stays, and a mismatched table row spells out its pair in braces, which marks it as deliberate.

For the two truncated heads, the le helper already writes little-endian numbers into a std::string, zero bytes included. Concatenating RIFF, le(16, 4) and AVI LIST gives 16 bytes, and the fifth to eighth bytes are 10 00 00 00 in hex, as intended. The other head becomes 20 bytes long, and its stated size of 24 leaves room for the 4 bytes its data chunk claims. A std::string literal suffix would also keep the zeros, but le matches how the rest of the file builds headers and avoids escapes altogether.

Both rows should still expect std::nullopt. The contract of wav_decoded_bytes gives no figure when the header cannot be read, and a RIFF file of type AVI, or a WAVE file with no format chunk, fits that description. These rows now reach further into the header parsing than before, so they are the ones to watch when the tests run. A short comment beside them should explain why they are built with le, because an escaped literal looks harmless.

The comment in wav_head that speaks of data + 44 has to change too, since that sum disappears from the tests. The remaining calls follow from the struct: the table loop reads c.wav.head and c.wav.size, while the rate loop and the ten-minute check each hold a WavFile in a local before asking for the figure. The expected byte counts, the comparisons with kMostDecodedBytes and the messages after the checks keep their present form.

@@ -26,10 +26,24 @@
                      const std::string& before_data = "") {
     // 36 is what follows the RIFF size field besides the samples: 4 for "WAVE", 24 for the format
     // chunk and 8 for the data chunk's header. With the 8 bytes before it the head is 44 bytes
-    // long, hence the file sizes of data + 44 below.
+    // long, plus whatever `before_data` holds.
     return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
            le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2) + before_data + "data" +
            le(data, 4);
+}
+
+// What the estimate is told of a file: its first bytes and its size.
+struct WavFile {
+    std::string head;
+    std::uint64_t size;
+};
+
+// A file that holds all the samples its header claims. One that does not is written out as a
+// WavFile with a size of its own.
+WavFile whole_wav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t data,
+                  const std::string& before_data = "") {
+    const std::string head = wav_head(channels, rate, bits, data, before_data);
+    return {head, head.size() + std::uint64_t(data)};
 }
 
 }  // namespace
@@ -41,24 +55,24 @@
     const MixerFormat out{44100, 2};
     struct Case {
         const char* what;
-        std::string head;
-        std::uint64_t file_size;
+        WavFile wav;
         std::optional<std::uint64_t> bytes;
     } cases[] = {
         // 1 s of CD audio: 44100 frames, 2 channels of 4 bytes while converting.
-        {"CD quality", wav_head(2, 44100, 16, 176400), 176444, 352800},
+        {"CD quality", whole_wav(2, 44100, 16, 176400), 352800},
         // 2000 Hz mono 8-bit, 2.4 MB: 23 times as many frames (rounded up), 2 channels, 4 bytes.
-        {"2000 Hz", wav_head(1, 2000, 8, 2'400'000), 2'400'044, 2'400'000ull * 23 * 2 * 4},
-        {"a header that claims more than the file holds", wav_head(1, 8000, 8, 0xFFFFFFF0), 1044, 1000ull * 6 * 8},
-        {"data beyond an odd-sized chunk", wav_head(1, 22050, 16, 1000, "LIST" + le(3, 4) + "abc?"), 1056,
+        {"2000 Hz", whole_wav(1, 2000, 8, 2'400'000), 2'400'000ull * 23 * 2 * 4},
+        {"a header that claims more than the file holds", {wav_head(1, 8000, 8, 0xFFFFFFF0), 1044}, 1000ull * 6 * 8},
+        {"data beyond an odd-sized chunk", whole_wav(1, 22050, 16, 1000, "LIST" + le(3, 4) + "abc?"),
          500ull * 2 * 2 * 4},
-        {"1 Hz", wav_head(1, 1, 8, 2000), 2044, std::nullopt},
-        {"no sample size", wav_head(1, 8000, 0, 100), 144, std::nullopt},
-        {"no channels", wav_head(0, 8000, 8, 100), 144, std::nullopt},
-        {"not a WAV", "RIFF\x10\0\0\0AVI LIST", 100, std::nullopt},
-        {"no format chunk", "RIFF\x10\0\0\0WAVEdata\x04\0\0\0", 24, std::nullopt},
+        {"1 Hz", whole_wav(1, 1, 8, 2000), std::nullopt},
+        {"no sample size", whole_wav(1, 8000, 0, 100), std::nullopt},
+        {"no channels", whole_wav(0, 8000, 8, 100), std::nullopt},
+        // Sizes come from le() here too: a zero byte within a plain literal would end the string.
+        {"not a WAV", {"RIFF" + le(16, 4) + "AVI LIST", 100}, std::nullopt},
+        {"no format chunk", {"RIFF" + le(16, 4) + "WAVEdata" + le(4, 4), 24}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(wav_decoded_bytes(c.head, c.file_size, out), c.bytes) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(wav_decoded_bytes(c.wav.head, c.wav.size, out), c.bytes) << c.what;
 }
 
 TEST(DecodedSize, TheFaultsFoundAreBeyondTheBoundAndMusicIsWithin) {
@@ -67,13 +81,15 @@
          {std::pair{200u, 2'400'000u}, {300u, 3'600'000u}, {1000u, 12'000'000u}, {8000u, 89'000'000u}}) {
         // Either outcome counts as refused: no figure at all, or one above the bound. At 1000 Hz
         // the factor is 45, and 12,000,000 * 45 * 8 is 4.32 * 10^9, more than 32 bits hold.
-        const auto decoded = wav_decoded_bytes(wav_head(1, rate, 8, bytes), bytes + 44, out);
+        const WavFile wav = whole_wav(1, rate, 8, bytes);
+        const auto decoded = wav_decoded_bytes(wav.head, wav.size, out);
         EXPECT_TRUE(!decoded || *decoded > kMostDecodedBytes) << rate;
     }
     // Ten minutes of CD audio.
     const std::uint32_t ten_minutes = 600 * 176400;
     // 105,840,000 bytes of data are 26,460,000 frames, at 8 bytes each 211,680,000 decoded.
-    EXPECT_LE(*wav_decoded_bytes(wav_head(2, 44100, 16, ten_minutes), ten_minutes + 44, out), kMostDecodedBytes);
+    const WavFile music = whole_wav(2, 44100, 16, ten_minutes);
+    EXPECT_LE(*wav_decoded_bytes(music.head, music.size, out), kMostDecodedBytes);
     // A hostile header's fields multiply past 64 bits: the figure saturates above the bound.
     EXPECT_GT(*wav_decoded_bytes(wav_head(65535, 1000, 1, 0xFFFFFFFF), std::uint64_t(1) << 62, out), kMostDecodedBytes);
 }
